When a call sends a string where another type is expected, the error repeats the entire string, so a file's content under the wrong key buries the reason in its own text. Command names in argument failures and in the "not found" reply are repeated in full too. Long strings and long command names should appear in these errors as a readable beginning, with a statement of how much is shown and how long the whole is. Short ones must read as today. A wrongly typed string with ill-formed UTF-8 should also get the normal type error instead of an exception.

The type error for a string is built in `describe`, where the string case returns `"string "` followed by `value.dump()`. That call serialises the whole value, whatever its length. `type_mismatch` then places the result between "invalid type: " and ", expected ...", so the expected type, which is the useful part, comes after everything the call sent. Integers, floats and booleans are short by nature, and sequences and maps are only named, so the string case is the one in `describe` that can grow without limit.

Command names have the same property. `call_arguments` inserts `command` into its nesting failure, `Args::failure` and `Args::required` insert `command_`, and `dispatch` inserts `name` into "Command ... not found". In the `dispatch` case the name has just failed the table lookup, so nothing says that it is short or sensible. The host also calls `call_arguments` with a name taken straight from the call's JSON, and that happens before any lookup has vouched for it.

I want one rule for all of these: an error repeats at most 200 bytes of such a text, and if it stops early it says so. A limit of 200 keeps ordinary command names and most paths whole, so the messages people normally meet do not change. It is still small enough that the expected type stays easy to find behind the excerpt.

The cut belongs at the places where the caller's text enters a message. I could instead shorten the finished error text, for example just before it becomes a reply, but that would cut off the end of the message, and the end is where ", expected a boolean" and " not found" stand. It would also shorten errors that commands word themselves and that have nothing to do with echoed input. Clipping the inserted part keeps the fixed wording around it intact.

A bare ellipsis would be shorter, but it can be mistaken for part of the value, and it does not tell a string of 210 bytes from one of several megabytes. I prefer a note such as " (first 200 of 5000 bytes)". The total length is often the quickest hint that a file's content went under the wrong key. The figures count bytes of the original text and not bytes of its JSON-escaped form, so they can be compared directly with what was sent.

Take a string of 5000 letters `a` where a boolean is wanted. Under the present lines the text is "invalid type: string " with all 5000 letters in quotes, then ", expected a boolean". Under the new lines the quotes hold 200 letters, followed by " (first 200 of 5000 bytes), expected a boolean". A string `on` gives `invalid type: string "on", expected a boolean` both before and after, because a text of 200 bytes or fewer is taken whole and gets no note.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, the end moves back until it reaches a byte that starts a character. With 199 letters `a`, then the two-byte `é`, then 99 more letters, the text is 300 bytes long and the byte at index 200 is the second half of `é`. The excerpt therefore ends at 199, and the note reads " (first 199 of 300 bytes)". I limit the walk to three steps, since a UTF-8 character has at most three continuation bytes, so ill-formed input made only of such bytes cannot pull the end back to zero.

Escaping needs a decision about order. If I shortened the output of `dump`, the cut could land inside an escape such as `\n` or `\u0001`, and the closing quote would be lost. So I cut the raw text first and quote the excerpt afterwards. Control characters can still expand when escaped, up to six bytes each, so the quoted form may exceed 200 bytes, but it remains bounded.

For the quoting I use `json_text::append_string`, which this code already relies on for replies and which writes strings as nlohmann's `dump` does, except that ill-formed UTF-8 is replaced. This changes one more result. `dump` with its default settings throws on ill-formed UTF-8, so a wrongly typed string of that kind currently produces an exception rather than a type error, probably reported as a general failure of the command. With the new quoting, it gets the ordinary message with U+FFFD in place of the bad bytes. For well-formed strings within the limit the text is the same as now.

Command names are not JSON-quoted today, and I keep it that way. The unquoted helper copies the excerpt and adds the same note. Where the message puts backticks around the name, the note falls inside them, which I accept because it only happens to names above 200 bytes, and moving it outside would mean treating the messages differently from each other. Both helpers share the function that finds the end and the one that words the note, so they cannot drift apart.

`Args::required` mentions the command inside its reason, and `Args::failure` then mentions it again around that reason. Both need the same treatment, since clipping only one would leave the full name in the message. I leave `key` as it is in both, because the commands I know of pass fixed keys such as "paths" and "readId" from their own code. The public signatures stay as they are, so callers that combine `failure` with `type_mismatch` get the shorter texts without any change on their side.

Tests should pin the boundary: a string of exactly 200 bytes is quoted whole with no note, and one of 201 bytes shows 200 and reports 201. Further cases should cover a multi-byte character across the limit, an ill-formed string that yields a type error instead of a throw, and a long unknown name that still ends in " not found" and makes `dispatch` return false. Checks on short values and short names should hold unchanged, which confirms that the everyday wording is untouched.

@@ -19,6 +19,48 @@
 namespace commands {
 
 namespace {
+
+// The most bytes of one string value or command name that an error repeats. Ordinary names and
+// most paths fit whole, while a file's content sent under the wrong key does not bury the reason.
+constexpr std::size_t QUOTE_LIMIT = 200;
+
+// Where the repeated part of text ends: at its own end when it fits, else at the last character
+// boundary within QUOTE_LIMIT.
+std::size_t excerpt_end(std::string_view text) {
+    if (text.size() <= QUOTE_LIMIT) return text.size();
+    std::size_t end = QUOTE_LIMIT;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back
+    // always reach its first byte. The bound keeps ill-formed text from moving the end further.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return end;
+}
+
+// Says how much of text is repeated, as in " (first 200 of 5000 bytes)"; empty when all of it is.
+std::string excerpt_note(std::string_view text, std::size_t end) {
+    if (end == text.size()) return {};
+    return " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// A command name as an error repeats it.
+std::string excerpt(std::string_view text) {
+    const std::size_t end = excerpt_end(text);
+    std::string out(text.substr(0, end));
+    out += excerpt_note(text, end);
+    return out;
+}
+
+// A string value as an error repeats it, in JSON quotes. The text is cut before it is escaped, so
+// the cut never lands inside an escape and the closing quote is always there.
+std::string quoted_excerpt(std::string_view text) {
+    const std::size_t end = excerpt_end(text);
+    std::string out;
+    json_text::append_string(out, text.substr(0, end));
+    out += excerpt_note(text, end);
+    return out;
+}
 
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -32,7 +74,9 @@
         case Json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
-            return "string " + value.dump();
+            // Not dump: it would write the whole string, and it throws on ill-formed UTF-8,
+            // which is replaced here.
+            return "string " + quoted_excerpt(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -55,7 +99,7 @@
         pending.pop_back();
         if (!value->is_structured()) continue;
         if (depth > MAX_ARGUMENT_DEPTH) {
-            return pm::err("invalid args for command `" + std::string(command) +
+            return pm::err("invalid args for command `" + excerpt(command) +
                            "`: the arguments are nested more than " +
                            std::to_string(MAX_ARGUMENT_DEPTH) + " levels deep");
         }
@@ -67,6 +111,8 @@
 }
 
 // For the number 5 where text is wanted this gives "invalid type: integer `5`, expected a string".
+// A string longer than QUOTE_LIMIT is shown by its beginning, followed by a note of how many of
+// its bytes that is, so the expected type stays easy to find.
 std::string type_mismatch(const Json& found, std::string_view expected) {
     return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
@@ -75,7 +121,7 @@
     std::string text = "invalid args `";
     text += key;
     text += "` for command `";
-    text += command_;
+    text += excerpt(command_);
     text += "`: ";
     text += reason;
     return text;
@@ -93,7 +139,7 @@
     const Json* value = lookup(key);
     if (!value) {
         std::string reason = "command ";
-        reason += command_;
+        reason += excerpt(command_);
         reason += " missing required key ";
         reason += key;
         return pm::err(failure(key, reason));
@@ -287,7 +333,8 @@
               Reply reply) {
     const Command* command = table.find(name);
     if (!command) {
-        reply(pm::err("Command " + name + " not found"));
+        // An unknown name can be any text of any length, so a long one is repeated only in part.
+        reply(pm::err("Command " + excerpt(name) + " not found"));
         return false;
     }
     if (command->mode == Mode::Main) {
